geometry_bench times the inverse alone for one case: a Lambert cone on a sphere, on rounded axes written out in main. The table's other projections, its WGS84 and GRS80 figures and the rotated HRDPS grid report just the whole computation, so a slow projection cannot be told apart from slow work around it. Each projected grid and the rotated latitude-longitude grid should show the time of its own inverse step, on its own axes, in two further columns beside the whole. Other grids show a dash there. These columns replace the closing "hrrr lambert inverse alone" row.

The benchmark reports two kinds of number today. For each entry of grids() it prints the best CPU time of compute_grid_coordinates, and after that loop it prints a single extra row, "hrrr lambert inverse alone", which times inverse_grid by itself. The second number is the more useful one when somebody works on a projection's arithmetic, because it leaves out the layout, the allocation of the result and whatever else the whole computation does.

The trouble is that the extra row is tied to one case. It builds LambertConformalParams{38.5, 38.5, 38.5, 262.5} on a sphere of radius 6371229.0 by hand, and no other projection or figure of the Earth gets the same treatment. The ellipsoidal inverses are probably the more expensive ones, since the latitude on an ellipsoid usually needs a series or an iteration, and they are the ones that cannot be read separately. The rotated grid has an equivalent step, PoleRotation::grid_to_geographic, which is not timed alone either.

The axes of that row are also an approximation. They start at -2.7e6 and -1.6e6 and advance by 3000.0, so x ends at 2694000 and y at 1574000. These are round numbers near the real grid, not the axes that the grid's first point gives. For a Lambert cone this hardly matters to the time, but the same habit applied to every projection would mean inventing a pair of ranges per grid and keeping them in step with the table.

The definitions already carry what is needed. A ProjectedGridParams holds the ProjectionParams that make_projection takes, the definition holds the Earth's figure, and GridCoordinates exposes x() and y() as the metres per presented column and row. So I can derive the step from each GridDefinition and drop the handwritten copy. A grid added to the table later as a ProjectedGridParams then gets its inverse timed without further work.

I collect the prepared step in a small struct, Inverse, which holds either a projection or a PoleRotation together with the two axes. Its run function calls inverse_grid with x and y, or grid_to_geographic with y first, because the rotation takes latitudes before longitudes. Building the projection and the axes happens in make_inverse, outside the clock, so the measured interval contains just the call itself and one branch.

For the rotated grid the axes have to be built here, since GridCoordinates documents x() and y() as empty for anything but projected grids. The corners are authoritative according to LatLonGridParams, so I space the values evenly from the first to the last point instead of adding up the stated increments. The longitude needs one correction: hrdps runs from 345.17878 to 42.306283, which crosses the zero meridian, so the end becomes 402.306283. Over 2540 columns the step is 57.127503 / 2539, which is about 0.0225 and agrees with the stated increment. Without the correction the columns would run backwards over some 303 degrees.

This spacing assumes that a rotated grid scans eastwards. The one in the table does, because its scanning mode is 0x40, which leaves the -i bit clear. I state the assumption in a comment and do not add a branch for westward rows that nothing in the table would exercise. The rows need no such assumption, because interpolating from la1 to la2 works in both directions.

I considered keeping the last coordinates from the timing loop and reading x() and y() from them. That would keep one result alive while the next run allocates its own, which could shift the figures of the whole computation for reasons unrelated to the code under test. Computing the coordinates once more in make_inverse costs one untimed run per projected grid and leaves the existing loop exactly as it is, so I prefer that.

The output goes into the same row as the whole computation. A second table would also work, but the question a reader has is how much of the whole is the inverse, and that is easiest to answer with both figures on one line. The first four columns keep their widths and order, and two columns follow them, headed "inverse ms" and "ns/point". The closing row disappears because the hrrr lambert grid now carries the same figure in its own row. Anything that picks out that label from the output would have to read the new columns instead. The --dump and --proj modes are dispatched before any of this, so their output does not change. I would still check whether bench/geometry_pyproj.py reads the timing table.

Take hrdps as an example. Under the present lines its row ends after the whole computation's ms and ns/point, and nothing in the output says what the rotation costs. Under the new lines the same row goes on with the best time of grid_to_geographic over 2540 by 1290 points, which is 3276600, and that time divided by the same count. For the gdas Gaussian grid has_inverse is false, so its row ends in two dashes.

The satellite view gets dashes too, for a different reason. Its definition is a SpaceViewGridParams, which describes the view in grid lengths and holds no ProjectionParams. Timing it would mean repeating here the conversion that the library makes from those numbers to GeostationaryParams, and a mistake in that copy would produce a believable but wrong figure. I leave it unmeasured and say so next to the definition.

Failures need a defined outcome as well. The present tail dereferences made without testing it, which is tolerable for constants known to be good but not for definitions that may come from a file. make_inverse therefore returns a Result and passes on the error of the coordinates, the Earth's figure, the projection or the rotation. main finishes the row with that text and goes on to the next grid. A grid whose whole computation fails still prints its error and leaves points at 0, so it is skipped before the inverse is tried.

The timing method itself stays the same. inverse_ms fills lat and lon with zeros first, so the pages are already touched when the clock starts, and it keeps the smallest of the same number of runs. The conversion from milliseconds to nanoseconds per point is now needed for both pairs of columns, so it moves into ns_per_point together with the example that explains it: 190 ms over 1.9 million points is 100 ns.

This is a benchmark, so the useful checks concern what is being timed and not how long it takes. One check should confirm that the arrays written by Inverse::run agree with the grid's own latitudes() and longitudes() to rounding, after bringing longitudes into the same range, since inverse returns them unwrapped. The rotated grid matters most there, because its axes are built in this program. A second check should confirm that x.size() * y.size() equals the points count used for the division. A third should confirm that the first four columns still print in the same format as before.

@@ -1,8 +1,9 @@
 // Grid coordinates of the large real grids, with their parameters written
 // out (HRRR's 1.9-million-point Lambert grid, NDFD's 3-million-point one,
 // HRDPS's rotated grid of 3.3 million points, a polar stereographic and the
-// GDAS Gaussian grid): CPU time of the whole computation and of the
-// projection's inverse alone, best of a few runs. bench/geometry_pyproj.py
+// GDAS Gaussian grid): CPU time of the whole computation and, for the
+// projected and the rotated grids, of the step from the grid's own axes to
+// latitudes and longitudes alone, best of a few runs. bench/geometry_pyproj.py
 // times PROJ on the same points and compares every point
 // (`geometry_bench --dump NAME FILE` writes a grid's latitudes, its
 // longitudes, then its x and y axes, as doubles; `--proj NAME` prints the
@@ -15,13 +16,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "compat/grid_crs.hpp"
 #include "grib/geometry/grib2_grid.hpp"
 #include "grib/geometry/grid_coordinates.hpp"
+#include "grib/geometry/projection.hpp"
+#include "grib/geometry/rotated_pole.hpp"
 
 using namespace vorlak;
 
@@ -32,6 +38,11 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// ns/point = ms × 1e6 / points; for example, 190 ms over 1.9 million points gives 100 ns/point.
+double ns_per_point(double ms, std::uint64_t points) {
+  return ms * 1e6 / static_cast<double>(points);
 }
 
 // The name is what --dump and --proj match exactly; the definition is handed to the coordinate
@@ -74,6 +85,77 @@
   return std::nullopt;
 }
 
+// The step from a grid's own axes to geographic coordinates, prepared so that the step itself is
+// all that is left to time: a projection's inverse, or the turn of a rotated frame.
+struct Inverse {
+  std::unique_ptr<const Projection> projection;  // null: the rotation applies
+  std::optional<PoleRotation> rotation;
+  std::vector<double> x;  // per column: metres, or degrees of rotated longitude
+  std::vector<double> y;  // per row: metres, or degrees of rotated latitude
+
+  void run(double* lat, double* lon) const {
+    if (projection)
+      projection->inverse_grid(x, y, lat, lon);
+    else
+      rotation->grid_to_geographic(y, x, lat, lon);
+  }
+};
+
+// True for the grids make_inverse takes: projected ones and rotated latitude-longitude ones.
+bool has_inverse(const GridDefinition& definition) {
+  if (std::holds_alternative<ProjectedGridParams>(definition.geometry)) return true;
+  return definition.rotation && std::holds_alternative<LatLonGridParams>(definition.geometry);
+}
+
+// n values evenly spaced from first to last, both included.
+std::vector<double> spaced(double first, double last, std::uint64_t n) {
+  std::vector<double> axis(n, first);
+  for (std::uint64_t i = 1; i < n; ++i)
+    axis[i] = first + (last - first) * static_cast<double>(i) / static_cast<double>(n - 1);
+  return axis;
+}
+
+// Prepares the step for a grid that has_inverse accepts.
+Result<Inverse> make_inverse(const GridDefinition& definition) {
+  Inverse inverse;
+  if (const auto* plane = std::get_if<ProjectedGridParams>(&definition.geometry)) {
+    // The axes come from the grid's coordinates, computed once more here so that the timed runs of
+    // the whole computation need not keep theirs.
+    const auto coords = compute_grid_coordinates(definition);
+    if (!coords) return fail(coords.error());
+    if (!definition.earth) return fail(definition.earth.error());
+    auto projection = make_projection(plane->projection, *definition.earth);
+    if (!projection) return fail(projection.error());
+    inverse.projection = std::move(*projection);
+    inverse.x = (*coords)->x();
+    inverse.y = (*coords)->y();
+    return inverse;
+  }
+  const auto& corners = std::get<LatLonGridParams>(definition.geometry);
+  const auto rotation = PoleRotation::make(*definition.rotation);
+  if (!rotation) return fail(rotation.error());
+  inverse.rotation = *rotation;
+  // Rows are taken to run eastwards, as in the table below, so a last longitude under the first one
+  // lies past the zero meridian.
+  const double lo2 = corners.lo2 < corners.lo1 ? corners.lo2 + 360.0 : corners.lo2;
+  inverse.x = spaced(corners.lo1, lo2, definition.layout.ni);
+  inverse.y = spaced(corners.la1, corners.la2, definition.layout.nj);
+  return inverse;
+}
+
+// The best CPU time of the step in milliseconds, writing into buffers already touched.
+double inverse_ms(const Inverse& inverse, int runs) {
+  const std::size_t points = inverse.x.size() * inverse.y.size();
+  std::vector<double> lat(points, 0.0), lon(points, 0.0);
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    const double start = cpu_ms();
+    inverse.run(lat.data(), lon.data());
+    best = std::min(best, cpu_ms() - start);
+  }
+  return best;
+}
+
 // Built again on each call, in table order. The grid read from the HRRR file is left out when that
 // file is missing. The same Lambert grid appears on a sphere and on WGS84 to compare the two earth
 // shapes.
@@ -94,7 +176,7 @@
   GridDefinition hrdps;
   hrdps.layout = LayoutParams{2540, 1290, 0x40, {}};
   // A regular latitude-longitude grid in rotated coordinates. The rotation below turns its points
-  // into geographic coordinates.
+  // into geographic coordinates; the inverse columns time that turn.
   hrdps.geometry = LatLonGridParams{-12.302501, 345.17878, 16.700001, 42.306283, 0.0225, 0.0225, 1e-6};
   hrdps.rotation = RotatedPoleParams{-36.08852, 245.305142, 0};
   out.push_back({"hrdps rotated 2540x1290", hrdps});
@@ -106,6 +188,8 @@
   out.push_back({"south polar stereographic on WGS84",
                  projected(700, 700, 0x40, PolarStereographicParams{true, -71, 0}, -55, -135, 10000, 10000,
                            EarthShape{6378137.0, 6356752.314245179, 5})});
+  // Described as a satellite's view and not by a projection's parameters, so its inverse is not
+  // timed alone.
   GridDefinition disc;
   disc.layout = LayoutParams{3712, 3712, 0x40, {}};
   disc.geometry = SpaceViewGridParams{0, 0, 3622, 3622, 1856, 1856, 0, 0, 0, 6610700.0};
@@ -113,7 +197,7 @@
   out.push_back({"meteosat full disc 3712x3712", disc});
   GridDefinition gdas;
   gdas.layout = LayoutParams{3072, 1536, 0, {}};
-  // The Gaussian grid, whose label notes that it is timed through its axes.
+  // The Gaussian grid, whose label notes that it is timed through its axes. It has no inverse.
   gdas.geometry = GaussianGridParams{89.910324, 0, -89.910324, 359.882813, 0.117188, 768, 1e-6};
   out.push_back({"gdas gaussian 3072x1536 (axes)", gdas});
   return out;
@@ -168,7 +252,8 @@
   if (argc == 4 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--proj") == 0) return proj(argv[2]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::printf("%-34s %10s %10s %10s\n", "grid", "points", "ms", "ns/point");
+  // The first ms and ns/point are the whole computation's, the second pair the inverse step's.
+  std::printf("%-34s %10s %10s %10s %10s %10s\n", "grid", "points", "ms", "ns/point", "inverse ms", "ns/point");
   for (const Named& g : grids()) {
     double best = 1e300;
     std::uint64_t points = 0;
@@ -185,27 +270,22 @@
       points = (*coords)->size();
       best = std::min(best, elapsed);
     }
-    // ns/point = ms × 1e6 / points; for example, 190 ms over 1.9 million points gives 100
-    // ns/point.
-    if (points)
-      std::printf("%-34s %10llu %10.1f %10.1f\n", g.name, static_cast<unsigned long long>(points), best,
-                  best * 1e6 / static_cast<double>(points));
-  }
-  // The inverse projection alone on HRRR's points, into buffers already touched.
-  auto made = make_projection(LambertConformalParams{38.5, 38.5, 38.5, 262.5}, EarthShape{6371229.0, 6371229.0, 6});
-  // Axes in metres in 3000 m steps: 1799 x values from -2.7e6 and 1059 y values from -1.6e6,
-  // giving 1,905,141 points.
-  std::vector<double> x(1799), y(1059), lat(1799 * 1059, 0.0), lon(1799 * 1059, 0.0);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = -2.7e6 + 3000.0 * i;
-  for (std::size_t j = 0; j < y.size(); ++j) y[j] = -1.6e6 + 3000.0 * j;
-  double best = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    const double start = cpu_ms();
-    (*made)->inverse_grid(x, y, lat.data(), lon.data());
-    best = std::min(best, cpu_ms() - start);
-  }
-  // The per-point figure divides by all 1,905,141 output points.
-  std::printf("%-34s %10zu %10.1f %10.1f\n", "hrrr lambert inverse alone", lat.size(), best,
-              best * 1e6 / static_cast<double>(lat.size()));
+    if (!points) continue;
+    std::printf("%-34s %10llu %10.1f %10.1f", g.name, static_cast<unsigned long long>(points), best,
+                ns_per_point(best, points));
+    // The rest of the row: the inverse step alone, dashes for a grid without one, or why it could
+    // not be prepared.
+    if (!has_inverse(g.definition)) {
+      std::printf(" %10s %10s\n", "-", "-");
+      continue;
+    }
+    const auto inverse = make_inverse(g.definition);
+    if (!inverse) {
+      std::printf(" inverse error: %s\n", inverse.error().c_str());
+      continue;
+    }
+    const double alone = inverse_ms(*inverse, runs);
+    std::printf(" %10.1f %10.1f\n", alone, ns_per_point(alone, points));
+  }
   return 0;
 }
